Let the number field of the text unit's data page take hexadecimal input such as 0x1F in every number format except float. Today the page accepts that text but checks it as 0, so the typed value is lost without a message. Apply should store 31, hold the value to the same range as a decimal number, and refuse malformed input such as 0x1G.

For a number that is not a float, `OnApply` checks the field with `PageFieldCheck::LeadingNumber` in base 10, which reads an optional sign and digits as `atoi` does. It therefore stops at the `x` of a text such as `0x1F` and reports 0. That 0 passes in format 3, and probably against the limit of `numberText` in the other formats too. The raw text then goes into `m_setup.numberText` and on to `UnitRecord::FromPage`, where the unit probably reads it as 0 as well. The page offers a hexadecimal format, so this prefix is natural input, and losing its value silently is worse than a refusal.

I convert the typed value on the page and hand the setup plain decimal text. `numberText` then keeps the form that the unit already reads, and the conversion to the unit needs no change. Only the `0x` prefix selects base 16. Letting the chosen format decide the base would change the meaning of a plain `10` under the hexadecimal format, and the edit is refilled from `m_intValue` after an apply, so such a field could change its value on the next one. The prefix works in formats 0, 1 and 3, while the float format keeps its present path.

With `0x1F` and format 1, the present code checks 0 and puts `0x1F` into the setup. The new code gets 31 from `WholeNumber` in base 16, checks 31 against the limit of `numberText`, and stores `31`. With `0x1G`, the present code again sees 0, whereas the new code refuses the text through `RefuseTyped` and gives the range that applies to the format. `0xFFFFFFFF` becomes 4294967295, which format 3 accepts. The other formats check that value against their own limit, as they would the same number in decimal, so I do not reinterpret it as -1.

The comparison with the stored text needs care. A page applied as text or as a float puts the field into `numberText` unconverted, so `0x1F` can already be the stored value when the user switches to a decimal number. The equality test alone would then skip the conversion, so a prefixed text always enters the block. The converted text stays in a local until `PageTextCheck::Read` has passed. If the text is refused, the field still shows `0x1F` and the next apply converts it again. I lower the case before parsing, because `WholeNumber` documents only a lower-case `0x`. A signed form such as `-0x10` is not recognised as hexadecimal and keeps its present reading.

A test should apply `0x1F` and `0X1f` in formats 0, 1 and 3 and expect 31 in the unit. It should also check that `0x1G` and a bare `0x` are refused with the unit unchanged, and that format 3 takes `0xFFFFFFFF`. One more case should apply `0x1F` under the text kind first, then switch to a number and expect 31. Plain decimal input such as `12` should still be stored exactly as typed.

@@ -36,6 +36,13 @@
 // Reads the leading digits and ignores the rest, so "12 px" gives 12 and a text without a number
 // gives 0; the strict test is Accepts.
 int TextToInt(const QString& text) { return std::atoi(text.toLatin1().constData()); }
+
+// Whether a number is typed in hexadecimal, as "0x1F" or "0X1F" with blanks around it or not. Only
+// the prefix tells: "10" is ten in every format, the hexadecimal one included.
+bool IsHexText(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
 
 // A number typed where the page reads it: all of the text must be one
 // number, and it must fit the member's limit.
@@ -212,13 +219,28 @@
         return false;
     if (number && decimals != m_setup.decimals && !Accepts(m_decimals, m_decimals->text(), m_setup, &m_setup.decimals))
         return false;
-    // Format 2, the float, skips this check, and so does a number text equal to the stored one.
-    if (number && m_setup.format != 2 && m_number->text().toLatin1().toStdString() != m_setup.numberText) {
+    const QString typedText = m_number->text();
+    std::string numberText = typedText.toLatin1().toStdString();
+    const bool hex = IsHexText(typedText);
+    // Format 2, the float, skips this check, and so does a decimal text equal to the stored one. A
+    // hexadecimal text is always read: an apply as a text or a float may have stored it as typed.
+    if (number && m_setup.format != 2 && (hex || numberText != m_setup.numberText)) {
         long long typed = 0;
+        if (hex) {
+            if (!PageFieldCheck::WholeNumber(typedText.toLower(), 16, typed)) {
+                if (m_setup.format == 3)
+                    return PageFieldCheck::RefuseTyped(m_number, 0, UINT32_MAX);
+                const SPropertyPageSetup::SLimit* limit = m_setup.LimitOf(&m_setup.numberText);
+                return PageFieldCheck::RefuseTyped(m_number, limit ? limit->low : INT32_MIN,
+                                                   limit ? limit->high : INT32_MAX);
+            }
+            // The setup takes the number in decimal, so "0x1F" is handed on as "31".
+            numberText = std::to_string(typed);
+        }
         // Format 3 goes up to 4294967295, so 4000000000 passes there although it is above the
         // signed maximum of 2147483647. The other formats checked here use the limit set for
         // numberText.
-        const bool isNumber = PageFieldCheck::LeadingNumber(m_number->text(), 10, typed);
+        const bool isNumber = hex || PageFieldCheck::LeadingNumber(typedText, 10, typed);
         // An unsigned number takes the 32 bits its text can say.
         if (isNumber && m_setup.format == 3 ? !PageFieldCheck::InRange(m_number, typed, 0, UINT32_MAX)
             : isNumber                      ? !PageFieldCheck::Accepts(m_number, typed, m_setup, &m_setup.numberText)
@@ -233,7 +255,7 @@
     // compares against.
     m_setup.width = width;
     m_setup.decimals = decimals;
-    m_setup.numberText = m_number->text().toLatin1().toStdString();
+    m_setup.numberText = numberText;
     // From here on the unit is changed. For a number other than a float, the edit is then refilled
     // from the unit's m_intValue; setText does not raise textEdited, so this does not mark the
     // page modified again.
